The CRT tests run the scalar compose only over the whole height, so its row range is never exercised. A pass that counted from its own first row, or strayed outside the rows asked for, would go unnoticed. Test a partial range at every turn the vector comparison covers, and also check that the spare pixels at the end of each row stay untouched.

fe_crt_compose_scalar takes a first and a last row, but the comparison with fe_crt_compose passes 0 and h. With these values, a row index counted from the start of the target and one counted from the start of the range are the same number, so the test cannot tell them apart. Likewise, a pass that ignored both limits and always composed the full height would still give 0 from differing(a, b). There is a second blind spot in the same comparison. The buffers have a pitch of w + 3, but a and b are compared only with each other, so if both forms wrote the same values into the three spare columns, the count would still be 0.

I want to compose a band in the middle of a third copy of the same random pixels and compare it region by region. Inside the band, it must equal b, which is the full scalar result. Above and below the band, it must equal the pixels from before any composing. The existing differing function compares whole vectors, so I need a small companion that counts over a rectangle of rows and columns. I could instead assemble one expected picture from b and the untouched copy and compare once, but a failure would then not say whether the band was wrong or its surroundings were overwritten. Adding the checks to the existing loop rather than to a separate test reuses its tables and covers each of its turns.

The limits 401 and 702 are deliberate. The header describes the scanlines as groups of four rows, darkest at the edges of each group. Row 401 is at position 1 of its group, and 702 is not a multiple of four either. If the scalar form restarted its count at the band, row 401 would get the darker step of row 0. With the present call from 0 to h that mistake gives 0 differences, whereas the band comparison would report a count above 0. For quarter turns the line step follows x, so there a restarted row count would have to show up through the mask or the vignette.

Take a picture of 960 rows. The band covers 301 rows, and the 401 rows above and 258 rows below must still hold their random values. If the limits were ignored, the present test would still pass, while the checks above and below would fail. I also require at least one changed pixel inside the band, so that a pass that does nothing gets its own message. Both limits have to stay below h for each size in the loop, which must be checked against the sizes set at its top.

Finally, I compose the two remaining ranges and expect the result to equal b in full. This pins down that the end row is excluded: if row 401 or row 702 were composed twice, it would most likely come out darker. Comparing the spare columns with the untouched copy at that point covers all three buffers, because band, b and a are all expected to be equal. The existing comparison stays as it is, and no production code has to change.

@@ -81,6 +81,19 @@
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The same over a part of two pictures of one pitch: columns x0 to x1 of rows y0 to y1,
+// the ends not included.
+int differing_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int pitch, int x0, int x1,
+                 int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * pitch + x;
+            n += a[i] != b[i];
+        }
     return n;
 }
 
@@ -175,10 +188,24 @@
         ASSERT_TRUE(fe_crt_build_tables(&t, w, h, turn, &s));
         std::vector<uint32_t> a(static_cast<size_t>(w + 3) * h);
         for (uint32_t& p : a) p = rng();
-        std::vector<uint32_t> b = a;
+        const std::vector<uint32_t> before = a;
+        std::vector<uint32_t> b = a, band = a;
         fe_crt_compose(&t, a.data(), w + 3);
         fe_crt_compose_scalar(&t, b.data(), w + 3, 0, h);
         EXPECT_EQ(differing(a, b), 0) << "turn " << turn;
+        // A band that begins and ends inside a group of four rows: its pixels are those of
+        // the whole picture, and the rows around it are left alone.
+        const int top = 401, bottom = 702;
+        fe_crt_compose_scalar(&t, band.data(), w + 3, top, bottom);
+        EXPECT_GT(differing_in(band, before, w + 3, 0, w, top, bottom), 0) << "band composed, turn " << turn;
+        EXPECT_EQ(differing_in(band, b, w + 3, 0, w, top, bottom), 0) << "inside the band, turn " << turn;
+        EXPECT_EQ(differing_in(band, before, w + 3, 0, w + 3, 0, top), 0) << "above the band, turn " << turn;
+        EXPECT_EQ(differing_in(band, before, w + 3, 0, w + 3, bottom, h), 0) << "below the band, turn " << turn;
+        // The rows still missing complete the picture; the pitch's spare pixels stay.
+        fe_crt_compose_scalar(&t, band.data(), w + 3, 0, top);
+        fe_crt_compose_scalar(&t, band.data(), w + 3, bottom, h);
+        EXPECT_EQ(differing(band, b), 0) << "in three bands, turn " << turn;
+        EXPECT_EQ(differing_in(band, before, w + 3, w, w + 3, 0, h), 0) << "past the width, turn " << turn;
         EXPECT_EQ(t.vign_plain, full);
         fe_crt_tables_free(&t);
     }
